Node constructions share one edge frame per thread, refilled for each edge, so the site record that a refill does not write still holds data from an earlier edge. The comment on the refill says that this cannot change a result, because constructions read records by site kind only. Nothing tests that claim, and a construction that broke it would give nodes that depend on insertion history. We want a build option, ZT_CHECK_EDGE_FRAMES, off by default, that ends the process with a fatal report when a construction's outcome differs from that on a fresh frame. Default builds must give unchanged results.

The frame that `ComputeNodeOnEdge` hands to `geo::compute_node` is a `thread_local` object that lives as long as its thread. `ThreadFrame` returns it and `FillEdge` then writes the current edge into it. The comment gives the reason for the reuse: default initialisation of a fresh frame costs some 350 bytes per node. That reason is good, and I do not want to give the reuse up.

The price is an assumption. `FillEdge` writes the end nodes and, as its comment puts it, what `FillSite` writes of the two sites. A site has a point record and a segment record, and only the one that matches the kind is of interest. After a refill with a point on the left, `frame.left.seg` still describes whichever segment was there last. The comment argues that this is harmless because the constructions read a site's record by kind only.

That argument concerns code in another file, and nothing enforces it. If someone adds a branch to a construction that looks at `left.seg` before it tests the kind, the code compiles. It may also pass small cases, and afterwards it returns nodes that depend on which edges the thread handled earlier. That is a bad kind of bug to chase, since the same edge and the same new site can give different answers in two runs with different insertion orders.

Take a thread that first handles an edge whose left site is segment 3 with `len` 0.25, and then an edge whose left site is point 7. Today the second frame has `left.pnt.index` 7, while `left.seg.index` is still 3 and `left.seg.len` is still 0.25. `EdgeFromRecords` on the same edge starts from a default-constructed frame, so there `left.seg.index` is -1 and `len` is 0.0. A construction that wrongly used `left.seg.len` would work with 0.25 in one case and 0.0 in the other, and nothing would say so.

So the reference answer is already available: `EdgeFromRecords` gives the same edge without any history. The check runs `geo::compute_node` a second time on that frame, with the same new site and the same starting memory, and compares what the two runs leave behind. If they differ, the assumption is broken and the process ends through `zt::FatalError`, which prints its report and exits with status 1.

Comparing against a fresh frame is weak on its own, because the stale data may happen to look like plausible input and lead to the same branch. I therefore also spoil both sites of the shared frame before each refill when the option is on. Every floating-point member becomes NaN and every index becomes -2, which is neither a record nor the usual -1. In the example above, `left.seg.len` is then NaN on the shared frame and 0.0 on the fresh one, so a result computed from it differs and the process stops.

Spoiling has to happen only on the shared frame. If I put it inside `FillEdge`, `EdgeFromRecords` would be spoilt as well, both runs would read the same NaN, and the comparison would find nothing. For this reason the spoiling sits in one function that owns the thread's frame and also does the refill. Both users of `ThreadFrame` call `FillEdge` straight afterwards, so folding the two steps together loses nothing and makes it impossible to obtain the frame unfilled.

I considered resetting the frame to its defaults on every refill, which would remove the question altogether. That brings back the very initialisation cost that the reuse avoids, in every build. A plain `assert` is no better, because it would double the constructions in ordinary debug builds. A runtime flag would need a declaration in a header and a test on a hot path. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every configuration, so it cannot rot, while the branches are constant and false by default.

The comparison has to cover more than the coordinates. A construction also returns success or failure, may record a suspect pair, and may change `orient_by_kept`, which later constructions use. A stale read that altered only one of these would still make results depend on history, so I compare all of them. The node itself is compared only on success, since the caller takes nothing from `out` after a failure. Two NaN coordinates count as equal, because a node that is NaN on both frames is a different fault from the one this option looks for.

The order inside `ComputeNodeOnEdge` matters. The second run must start from the memory that the first run started from, and `vd.pssOrientByKeptNode` still holds that value until it is assigned from `memory.orient_by_kept`. The check therefore goes immediately before that assignment. It touches only its own copy of the memory and its own suspect pair, so an engine in a checking build ends up in the same state as in a default build whenever the check passes.

The option has limits. The branch that ends with `r = std::sqrt(r2)` returns before any frame is filled, so it is not checked and does not need to be. `RefilledEdgeFrame`, which the segment growth code uses, hands its frame straight to the caller, so there is no outcome to compare there. That caller does get the spoilt values in a checking build, which makes a wrong read likelier to show, but no report follows from it. A stray read that leaves the outcome unchanged also goes unreported, and it is harmless for that construction.

In a default build the sequence is the same as before: fetch the thread's frame, fill it from the records, run one construction, copy the memory and the suspect pair back. The signatures of `RefilledEdgeFrame` and of both `ComputeNodeOnEdge` overloads do not change, so the segment rebuild code, which passes in a site it has built beforehand, compiles and behaves as it does today. A checking build runs each framed construction twice and is meant for test runs.

The existing tests should pass in both configurations, and running them with `ZT_CHECK_EDGE_FRAMES=1` is the most useful use of the option. That run should include inputs where point and segment sites alternate on the same side of successive edges, because those leave a stale record of the other kind behind. To see the check fire, one can temporarily make a construction use `left.seg.len` for a point site and expect exit status 1 with the message about the edge frame.

@@ -2,10 +2,19 @@
 #include "voronoi/detail/node_on_edge.hpp"
 
 #include <cmath>
+#include <limits>
 
+#include "core/array_impl.hpp"
 #include "voronoi/detail/circumcentre.hpp"
 #include "voronoi/detail/engine_state.hpp"
 #include "voronoi/detail/node_constructions.hpp"
+
+// Build option: 1 makes every construction on the thread's reused edge frame
+// run again on a fresh one and ends the process when the two outcomes differ.
+// 0, the default, runs each construction once.
+#ifndef ZT_CHECK_EDGE_FRAMES
+#define ZT_CHECK_EDGE_FRAMES 0
+#endif
 
 namespace zt::vd {
 
@@ -53,7 +62,8 @@
 
 // Overwrites f with edge e: its end nodes and what FillSite writes of its
 // sites. The constructions read a site's record by the site's kind only, so
-// a frame reused from an earlier edge gives the same results as a fresh one.
+// a frame reused from an earlier edge gives the same results as a fresh one
+// (a build with ZT_CHECK_EDGE_FRAMES tests this).
 void FillEdge(geo::EdgeFrame& f, const Engine& vd, std::int32_t e) {
   const EdgeRecord& rec = vd.edges[e];
   const NodeRecord& a = vd.nodes[rec.n1];
@@ -73,24 +83,69 @@
 }
 
 namespace {
-// One frame per thread, refilled for every construction: a fresh frame
-// costs the default initialisation of some 350 bytes per node.
-geo::EdgeFrame& ThreadFrame() {
+constexpr bool kCheckEdgeFrames = ZT_CHECK_EDGE_FRAMES != 0;
+
+// Puts values no site has into both records of ref, so that a read of the
+// record a refill leaves alone shows in the result.
+void SpoilSite(geo::SiteRef& ref) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::int32_t kSpoilt = -2;  // neither a record nor kNone
+  const Point2d nowhere{kNaN, kNaN};
+  ref.pnt = {kSpoilt, nowhere};
+  ref.seg = {kSpoilt, kSpoilt, kSpoilt, nowhere, nowhere, kNaN, kNaN, kNaN, kNaN, kSpoilt, nowhere, kNaN};
+}
+
+// The thread's one frame, refilled with edge e for every construction: a
+// fresh frame costs the default initialisation of some 350 bytes per node.
+const geo::EdgeFrame& RefillThreadFrame(const Engine& vd, std::int32_t e) {
   static thread_local geo::EdgeFrame frame;
+  if (kCheckEdgeFrames) {
+    SpoilSite(frame.left);
+    SpoilSite(frame.right);
+  }
+  FillEdge(frame, vd, e);
   return frame;
 }
 }  // namespace
 
 const geo::EdgeFrame& RefilledEdgeFrame(std::int32_t e) {
-  geo::EdgeFrame& frame = ThreadFrame();
-  FillEdge(frame, Vd(), e);
-  return frame;
+  return RefillThreadFrame(Vd(), e);
 }
 
 bool ComputeNodeOnEdge(std::int32_t e, std::int32_t s, std::int32_t kind, double& x, double& y, double& r,
                        bool& copied, std::int32_t& onPoint) {
   return ComputeNodeOnEdge(e, SiteFromRecords(s, kind), x, y, r, copied, onPoint);
 }
+
+namespace {
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNode(const geo::NodeResult& a, const geo::NodeResult& b) {
+  return SameNumber(a.n.x, b.n.x) && SameNumber(a.n.y, b.n.y) && SameNumber(a.r, b.r) && a.copied == b.copied &&
+         a.on_point == b.on_point;
+}
+
+bool SameSuspect(const geo::SuspectPair& a, const geo::SuspectPair& b) {
+  return a.set == b.set && a.site1 == b.site1 && a.kind1 == b.kind1 && a.site2 == b.site2 && a.kind2 == b.kind2;
+}
+
+// Repeats a construction on a fresh frame of edge e, from the memory it
+// started with, and ends the process unless it left the same answer, memory,
+// suspect pair and (on true) node.
+void CheckAgainstFreshFrame(std::int32_t e, const geo::SiteRef& fresh, geo::NodeMemory startMemory, bool ok,
+                            const geo::NodeMemory& memory, const geo::SuspectPair& suspect,
+                            const geo::NodeResult& out) {
+  const geo::EdgeFrame frame = EdgeFromRecords(e);
+  geo::SuspectPair freshSuspect;
+  geo::NodeResult freshOut;
+  const bool freshOk = geo::compute_node(frame, fresh, startMemory, freshSuspect, freshOut);
+  if (freshOk != ok || startMemory.orient_by_kept != memory.orient_by_kept || !SameSuspect(freshSuspect, suspect) ||
+      (ok && !SameNode(freshOut, out)))
+    zt::FatalError("node_on_edge", __LINE__, "Node Depends On Earlier Edge Frame");
+}
+
+}  // namespace
 
 bool ComputeNodeOnEdge(std::int32_t e, const geo::SiteRef& fresh, double& x, double& y, double& r, bool& copied,
                        std::int32_t& onPoint) {
@@ -104,12 +159,14 @@
     r = std::sqrt(r2);
     return true;
   }
-  geo::EdgeFrame& frame = ThreadFrame();
-  FillEdge(frame, vd, e);
+  const geo::EdgeFrame& frame = RefillThreadFrame(vd, e);
   geo::NodeMemory memory{vd.pssOrientByKeptNode};
   geo::SuspectPair suspect;
   geo::NodeResult out;
   const bool ok = geo::compute_node(frame, fresh, memory, suspect, out);
+  // Before the engine's memory changes: the repeat starts from it too.
+  if (kCheckEdgeFrames)
+    CheckAgainstFreshFrame(e, fresh, geo::NodeMemory{vd.pssOrientByKeptNode}, ok, memory, suspect, out);
   vd.pssOrientByKeptNode = memory.orient_by_kept;
   if (suspect.set) {
     vd.suspect.set = true;
